The journal tests follow a reading until it ends or fails, but no further. They do not check that a reading can go on from the cursor and mark that a failure leaves behind, although a sync that was cut short depends on it. They also do not exercise the page-level reader directly: whole pages, stopping early, a failing sink, an empty last page, a head that moves meanwhile. Please cover these cases, including a change whose operations are only partly taken, and keep every existing check.

The header of the journal code makes two promises that matter to an interrupted sync. After a failure, the cursor and the mark hold the last change taken whole. Every reader also shares one walk over the pages, `sync::read_pages`, with its own rules about when to stop. The tests here touch the first promise only in part, and they reach the second only through `read_journal` and `fetch_changes`.

The present failure test shows the gap. A tree that already holds the folder of the fifth change refuses seq 5, and the test checks that `cursor` is 4 and that the mark holds four ids. Then it ends. Nothing proves that these values are usable, that is, that a second call with the same `cursor` and `mark` takes the rest without a gap or a repetition. That second call is the reason for keeping the values at all.

For the resume case I use a sink that refuses one object while a flag is set, instead of a tree with a conflicting folder. The conflict in a tree would still be there on the second call, so the reading could never go on. With the flag, the same sink serves both calls, and the list of objects it collects can be compared with `ids_` as a whole. That single comparison catches both a skipped and a repeated operation.

With the burst fixture the values are easy to follow. The server's pages hold three changes and the fourth commit has no operations, so `ids_[4]` belongs to seq 6. The sink refuses it on the second page, after seq 4 and 5 are taken. I expect the error to name seq 6, `cursor` to be 5 and `mark.last` to be `commits_[4]`. The second call then asks with `after=5`, in the middle of what was a page, and ends at 8 with every id in the mark. Under the present lines the nearest example stops at cursor 4 and asks nothing more.

A failure of the server between two pages is a different path, because no sink is involved. I script a page with changes 4 and 5 under head 9, then a 500, then a page with 6 to 9. The first call must come back with the client's own words, "reading changes: server answered 500: down", and leave the cursor at 5. The next call takes four operations and ends at 9. The queries must be `after=3`, `after=5` and `after=5` again, which shows that the failed page is asked for once more and the first page is not.

The client in these tests never retries, so the 500 surfaces at once and uses up exactly one scripted reply. That keeps the script short and the request count exact.

There is a finer case inside a single change. A change may hold several operations, and a sink may take the first and refuse the second. The cursor must then stay before that change, because it was not taken whole. The burst commits hold at most one operation each, so they cannot show this. A scripted page with a second operation added to change 5 can: two operations are taken, the third is refused, and the cursor must be 4 with only the id of change 4 in the mark.

I also want the case where nothing at all is taken. A round starts its mark with the stored id of the last change, so a refusal of the very first operation must leave that id and the cursor alone. The same scripted page serves for this if the sink takes zero operations, so both cases fit in one test with two readings. Similarly, the existing test of pages that do not read compares only the error text. I add that the cursor is still 0 and that the mark has seen nothing.

For `read_pages` I want a small helper that records the sequences of each page and says stop after a given number of pages. The result is a vector of vectors, so one comparison shows both the content and the page borders. From 0, the burst must give 1 to 3, 4 to 6, and 7 and 8. With a limit of two pages, the reading must succeed with the first two pages and make only two requests, since a stop is not a failure.

A failing page sink should end the reading after one request. The header says that the failure stops the reading, but it does not say whether a context is added. I therefore compare `message()`, the innermost text, and not the whole chain. That pins down what is promised without fixing a wording that is promised nowhere.

Two rules about the end of the walk remain. An empty last page is also handed to the sink, so a reading that starts at the head must call it once with no changes. The walk also ends when a page's last change reaches that page's own head, not the head of the first page. I script a head that grows from 5 to 6 between the first and the second page: the pages hold 4, then 5, then 6. A reader that remembered the first head would stop after change 5 and miss change 6.

Scripted pages are now needed in several tests, and the present test for a short page builds one by hand in a loop with a special case for seq 4. I move the building into a helper that gives each change one folder operation, and that test then clears the operations of change 5. The page keeps its head of 9, its changes 4 and 5 and its single operation, so the expected count of 1 and the cursor of 5 still hold. Only the folder's name differs, and no check there looks at it.

An alternative is to test resuming only through `fetch_changes` and compare trees. I prefer the plain sink for most of it, because a tree hides the order and reports a repeated operation as a refusal, which makes the actual fault harder to read. The tree tests still get two sharper checks: the replay from the middle must end on the last commit's id, and after a refusal the folder of the next change must be absent from the tree.

`catch_up` also depends on the walk, but it needs a whole root with a stored configuration, which these fixtures do not provide. It belongs in a test with such a root, so I leave it out. No production code has to change, because every expectation follows from the header's contract or from values that the existing tests already rely on. The opening comment of the file should mention stopping and going on, since that becomes a good part of what the tests cover.

@@ -1,8 +1,12 @@
-// Reading the server's journal in pages, replaying it onto a tree, the
-// history test, and loading the whole base tree from the state.
+// Reading the server's journal in pages, where a reading stops and how the
+// next one goes on from there, replaying it onto a tree, the history test,
+// and loading the whole base tree from the state.
 #include "engine/sync/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "engine/fs/progress.h"
 #include "push_testutil.h"
@@ -13,6 +17,7 @@
 using namespace push_test;
 using push_test::Reply;
 using sync::JournalMark;
+using sync::NextPage;
 using server::testing::commit_of;
 using server::testing::create;
 
@@ -27,6 +32,33 @@
   });
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? ops : -1;
+}
+
+// The sequences of the changes in each page read.
+using Seqs = std::vector<std::vector<std::uint64_t>>;
+
+// Reads the pages after `after` into `got`; says stop once it holds `most`.
+Result<void> walk(const client::Client& c, std::uint64_t after, Seqs& got,
+                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  return sync::read_pages(c, after, [&](ChangesResponse& page) -> Result<NextPage> {
+    auto& seqs = got.emplace_back();
+    for (const Change& ch : page.changes) seqs.push_back(ch.seq);
+    return got.size() < most ? NextPage::More : NextPage::Stop;
+  });
+}
+
+// A page for a script: at each sequence a change that creates one folder.
+ChangesResponse page_of(std::uint64_t head, std::initializer_list<std::uint64_t> seqs) {
+  ChangesResponse page;
+  page.head = head;
+  for (std::uint64_t seq : seqs) {
+    Change ch;
+    ch.seq = seq;
+    ch.op_id = OpId::random();
+    ch.ops.push_back(folder(ObjectId::random(), "f" + std::to_string(seq)));
+    page.changes.push_back(ch);
+  }
+  return page;
 }
 
 // A server whose pages hold at most three changes, with a burst of eight
@@ -83,6 +115,33 @@
   EXPECT_EQ(asked[2].query, "after=6&limit=1000");
 }
 
+TEST_F(Burst, PagesAreHandedOverWholeUntilTheHeadOrAStop) {
+  auto c = served_.proxied();
+  Seqs all;
+  ASSERT_TRUE(walk(c, 0, all).ok());
+  EXPECT_EQ(all, (Seqs{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+  EXPECT_EQ(served_.requests_to("/changes").size(), 3u);
+
+  // A stop is no failure, and the page after it is not asked.
+  Seqs two;
+  ASSERT_TRUE(walk(c, 0, two, 2).ok());
+  EXPECT_EQ(two, (Seqs{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(served_.requests_to("/changes").size(), 5u);
+}
+
+TEST_F(Burst, APageTheSinkRefusesEndsTheReading) {
+  auto c = served_.proxied();
+  int pages = 0;
+  auto r = sync::read_pages(c, 0, [&](ChangesResponse&) -> Result<NextPage> {
+    ++pages;
+    return Error::other("no room");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "no room");
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(served_.requests_to("/changes").size(), 1u);
+}
+
 TEST_F(Burst, ReplaysFromTheMiddleOfAPageOntoATree) {
   auto c = served_.direct();
   // What a device that took the first two changes holds.
@@ -99,6 +158,7 @@
   ASSERT_TRUE(sync::fetch_changes(c, part, cursor, later).ok());
   EXPECT_EQ(cursor, 8u);
   EXPECT_EQ(later.seen.size(), 6u);
+  EXPECT_EQ(later.last, commits_.back());
   // Same objects and links; revisions are the server's in both.
   EXPECT_EQ(part.nodes().size(), whole.nodes().size());
   for (const ObjectId& id : ids_) {
@@ -123,6 +183,37 @@
   EXPECT_EQ(mark.seen.size(), 4u);
   // What came before the refusal stays applied.
   EXPECT_NE(tree.get_live(ids_[2]), nullptr);
+  // Nothing after the refusal is applied.
+  EXPECT_EQ(tree.get_live(ids_[4]), nullptr);
+}
+
+TEST_F(Burst, AReadingThatFailedGoesOnFromItsCursor) {
+  auto c = served_.proxied();
+  std::vector<ObjectId> got;
+  bool full = true;
+  // Refuses the folder of the sixth commit, the last of the second page.
+  const sync::OpSink sink = [&](const Op& op, const OpId&) -> Result<void> {
+    if (full && op.object() == ids_[4]) return Error::other("no room");
+    got.push_back(op.object());
+    return ok();
+  };
+  std::uint64_t cursor = 0;
+  JournalMark mark;
+  auto r = sync::read_journal(c, cursor, mark, sink);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "the server's journal does not replay at seq 6: no room");
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(mark.last, commits_[4]);
+
+  full = false;
+  ASSERT_TRUE(sync::read_journal(c, cursor, mark, sink).ok());
+  EXPECT_EQ(cursor, 8u);
+  // Every operation once and in order, every change marked.
+  EXPECT_EQ(got, ids_);
+  EXPECT_EQ(mark.seen, std::set<OpId>(commits_.begin(), commits_.end()));
+  const auto asked = served_.requests_to("/changes");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].query, "after=5&limit=1000");
 }
 
 TEST_F(Burst, ACursorAtTheHeadAsksOnceAndTakesNothing) {
@@ -133,19 +224,18 @@
   EXPECT_EQ(cursor, 8u);
   EXPECT_FALSE(mark.last);
   EXPECT_EQ(served_.requests_to("/changes").size(), 1u);
+
+  // A reader of whole pages is handed the empty one.
+  Seqs got;
+  ASSERT_TRUE(walk(c, 8, got).ok());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].empty());
 }
 
 TEST(Journal, APageShortOfTheHeadIsFollowedAndAnEmptyPageEndsTheReading) {
   ScriptServer s;
-  ChangesResponse first;
-  first.head = 9;
-  for (std::uint64_t seq : {4, 5}) {
-    Change ch;
-    ch.seq = seq;
-    ch.op_id = OpId::random();
-    if (seq == 4) ch.ops.push_back(folder(ObjectId::random(), "a"));
-    first.changes.push_back(ch);
-  }
+  ChangesResponse first = page_of(9, {4, 5});
+  first.changes[1].ops.clear();
   ChangesResponse empty;
   empty.head = 9;
   s.script({Reply::ok(wire::to_json(first)), Reply::ok(wire::to_json(empty))});
@@ -161,6 +251,69 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].query, "after=3&limit=1000");
   EXPECT_EQ(asked[1].query, "after=5&limit=1000");
+}
+
+TEST(Journal, AHeadThatMovesWhileReadingIsFollowed) {
+  ScriptServer s;
+  s.script({Reply::ok(wire::to_json(page_of(5, {4}))), Reply::ok(wire::to_json(page_of(6, {5}))),
+            Reply::ok(wire::to_json(page_of(6, {6})))});
+  auto c = client_of(s.url(), "token");
+  Seqs got;
+  ASSERT_TRUE(walk(c, 3, got).ok());
+  EXPECT_EQ(got, (Seqs{{4}, {5}, {6}}));
+  EXPECT_EQ(s.request_count(), 3u);
+}
+
+TEST(Journal, AServerFailureBetweenPagesKeepsThePagesTaken) {
+  ScriptServer s;
+  const ChangesResponse first = page_of(9, {4, 5});
+  const ChangesResponse rest = page_of(9, {6, 7, 8, 9});
+  s.script({Reply::ok(wire::to_json(first)), Reply::status_of(500, "down"), Reply::ok(wire::to_json(rest))});
+  auto c = client_of(s.url(), "token");
+
+  std::uint64_t cursor = 3;
+  JournalMark mark;
+  auto r = sync::read_journal(c, cursor, mark, [](const Op&, const OpId&) -> Result<void> { return ok(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "reading changes: server answered 500: down");
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(mark.last, first.changes[1].op_id);
+
+  // The next reading asks for the failed page again, not the first one.
+  EXPECT_EQ(count_read(c, cursor, mark), 4);
+  EXPECT_EQ(cursor, 9u);
+  EXPECT_EQ(mark.last, rest.changes[3].op_id);
+  EXPECT_EQ(mark.seen.size(), 6u);
+  const auto asked = s.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].query, "after=5&limit=1000");
+  EXPECT_EQ(asked[2].query, "after=5&limit=1000");
+}
+
+TEST(Journal, AChangeTakenInPartLeavesTheCursorBeforeIt) {
+  ScriptServer s;
+  ChangesResponse page = page_of(5, {4, 5});
+  page.changes[1].ops.push_back(folder(ObjectId::random(), "second"));
+  s.script({}, Reply::ok(wire::to_json(page)));
+  auto c = client_of(s.url(), "token");
+
+  // The sink takes nothing, then all but the last operation of change 5.
+  const OpId stored = OpId::random();
+  for (int takes : {0, 2}) {
+    std::uint64_t cursor = 3;
+    JournalMark mark;
+    mark.last = stored;
+    int taken = 0;
+    auto r = sync::read_journal(c, cursor, mark, [&](const Op&, const OpId&) -> Result<void> {
+      if (taken == takes) return Error::other("no room");
+      ++taken;
+      return ok();
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(cursor, takes == 0 ? 3u : 4u);
+    EXPECT_EQ(mark.last, takes == 0 ? stored : page.changes[0].op_id);
+    EXPECT_EQ(mark.seen.size(), takes == 0 ? 0u : 1u);
+  }
 }
 
 // A page that does not read is told as the journal's: the reading error
@@ -178,6 +331,8 @@
     auto r = sync::read_journal(c, cursor, mark, [](const Op&, const OpId&) -> Result<void> { return ok(); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), said);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_TRUE(mark.seen.empty());
   }
 }
 
